The size recorded for a source submission is too large when the source goes back with ORG and places bytes over ones it has already placed. Each overwritten byte is counted again, so a program can be refused for exceeding 'dimensione_massima' although the bytes it really occupies are within the limit, and then every case fails. The size should be the number of distinct addresses that the source's instructions and data fill. Gaps left by ORG must stay uncounted, and sources without overlaps must keep the size, lines and instruction bytes they have today.

The fault is in how assembleSubmission computes submission.size. It starts from 0 and adds entry.bytes.size() for every entry of assembly.listing. That sum is the number of bytes the source emits, line by line, which equals the number of bytes the program occupies only when no two lines write to the same address.

The same function already assumes that lines can overlap. A few lines above the sum, it fills submission.instructionBytes in listing order, under a comment saying that the last line to place a byte is the one that placed it. linesOf carries the same comment and builds its own entryAt array by the same rule. So two of the three results taken from the listing respect overwriting, and the size is the one that does not.

The consequence matters because the size is what the exercise's maximum is compared with. The header describes 'dimensione_massima' as bytes of image allowed, and exceeding it adds a problem to the submission, which makes every case fail. The host and the web front end both run checkMaximumSize on the submission after it is assembled. A student who patches a table by going back with ORG can therefore lose the whole exercise over bytes that do not exist in the image.

A small source shows it: DB 1, 2, 3, 4, then ORG 2, then DB 9, 9. The image is the four bytes 1, 2, 9, 9. The listing has two entries, of four and two bytes, so the present sum gives 6. With a maximum of 4 this program is refused. Counting filled addresses gives 4, from addresses 0 to 3, and the program is accepted. The extreme case is a line that is wholly covered: DB 1, 2, then ORG 0, then DB 7, 8 counts as 4 today and should count as 2.

The obvious shortcut is to use the length of the image, but that would break the other half of the rule. The image runs from address 0 to the highest address written, with gaps filled with 0. DB 1, then ORG 10, then DB 2 has an image of 11 bytes, while the program places only 2. The present code rightly gives 2 there, and the comment beside the sum says that the gaps ORG leaves are not the program's. The count has to be of addresses that some line placed, neither of emitted bytes nor of image length.

That information is exactly what linesOf computes for itself in entryAt: for each address, which listing entry has the last word. I prefer to take that computation out into a helper, entriesByAddress, and to let the size, the instruction bytes and the program lines all read the same result. Adding a third walk over the listing with its own record of seen addresses would also fix the number, but it would leave three separate statements of one rule, and the present fault comes from one of them disagreeing with the others.

The helper returns a vector as long as the assembled image, with NO_ENTRY for an address that no line fills. I size it by the image and not by MEMORY_BYTES because assembleSubmission still cuts the image to MEMORY_BYTES afterwards, so it allows for a longer one. The assembler probably rejects such a source, but if one ever got through, a count limited to the memory would hide the excess from the size check, whereas today's sum includes it. The helper keeps the existing guard against a negative address and never writes past the end of its vector.

Since the vector can be shorter than 256, and in principle longer, linesOf needs a bound. It takes entryAt as a parameter and looks only at the addresses below the smaller of entryAt.size() and MEMORY_BYTES. This keeps its indexing of result.at within range. It also means that a line is still recorded only when at least one of its bytes survives in memory, which is what the used vector decides today. Addresses beyond the image keep whatever value result.at starts with, as they do now, because no listing entry reaches them.

In assembleSubmission one loop over entryAt can then do both jobs. Each address with an entry adds one to the size, and if it lies within the memory, its instructionBytes flag is set from the data field of that entry. In the first example, addresses 2 and 3 take their flag from the second DB, exactly as the present in-order overwriting does. Addresses that nobody fills are skipped, so their flags are left untouched, also as today.

The order of the steps needs some care. The helper takes its length from assembly.image, and the image is later moved into the submission. The entries must therefore be computed before the move. The present code sums the size after it, which is harmless only because the listing is not moved. I place the counting loop ahead of the move so that everything derived from the assembly is finished by then.

programLines also calls linesOf, for the disassembly of an image, and has to pass the entries of that assembly. Its results should not change, since the rule that chooses the last entry is the same one. The size of an image submission is not computed here at all: the header defines it as the length before any cut, and I leave that alone.

Tests should pin down the partial overlap at size 4, the wholly covered line at size 2 and the gap at size 2. The partial overlap should also be tried against a maximum of 4, which it must pass, and a maximum of 3, which it must still fail. A further check that the first line of the fully covered source is absent from source.lines would hold the shared helper to the behaviour linesOf has now. I still have to check that no existing test expects an overlapping source to count twice, though the wording of the header makes that unlikely.

@@ -3,6 +3,7 @@
 #include "assembly/assembler.hpp"
 #include "assembly/disassembler.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarn::grading {
@@ -41,6 +42,26 @@
     return text;
 }
 
+// Stands for the entry of an address that no line of the source fills.
+constexpr std::size_t NO_ENTRY = static_cast<std::size_t>(-1);
+
+// For each address of an assembled image, the index in the listing of the
+// entry whose byte stands there; NO_ENTRY in the gaps that ORG leaves. With
+// ORG a line may go back over the bytes of earlier ones: the last line to
+// place a byte is the one that placed it.
+std::vector<std::size_t> entriesByAddress(const Assembly& assembly) {
+    std::vector<std::size_t> entryAt(assembly.image.size(), NO_ENTRY);
+    for (std::size_t entry = 0; entry < assembly.listing.size(); ++entry) {
+        const ListingEntry& listed = assembly.listing[entry];
+        if (listed.address < 0) continue;
+        for (std::size_t offset = 0; offset < listed.bytes.size(); ++offset) {
+            const std::size_t address = static_cast<std::size_t>(listed.address) + offset;
+            if (address < entryAt.size()) entryAt[address] = entry;
+        }
+    }
+    return entryAt;
+}
+
 // The lines of a source text, by number from 1.
 std::vector<std::string_view> sourceLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -54,25 +75,18 @@
     return lines;
 }
 
-// Which line of a text placed each byte of an assembly. `keep` turns a
-// line's text into what the reports show.
+// Which line of a text placed each byte of an assembly, whose entries by
+// address are `entryAt`. `keep` turns a line's text into what the reports
+// show.
 template <typename Keep>
-ProgramLines linesOf(const Assembly& assembly, std::string_view text, Keep keep) {
+ProgramLines linesOf(const Assembly& assembly, const std::vector<std::size_t>& entryAt, std::string_view text,
+                     Keep keep) {
     ProgramLines result;
     const std::vector<std::string_view> lines = sourceLines(text);
-    // The last line to place a byte is the one that placed it.
-    std::array<std::size_t, 256> entryAt{};
-    entryAt.fill(assembly.listing.size());
-    for (std::size_t entry = 0; entry < assembly.listing.size(); ++entry) {
-        const ListingEntry& listed = assembly.listing[entry];
-        for (std::size_t offset = 0; offset < listed.bytes.size(); ++offset) {
-            const std::size_t address = static_cast<std::size_t>(listed.address) + offset;
-            if (listed.address >= 0 && address < MEMORY_BYTES) entryAt[address] = entry;
-        }
-    }
+    const std::size_t end = std::min(entryAt.size(), MEMORY_BYTES);
     std::vector<bool> used(assembly.listing.size(), false);
-    for (const std::size_t entry : entryAt)
-        if (entry < used.size()) used[entry] = true;
+    for (std::size_t address = 0; address < end; ++address)
+        if (entryAt[address] != NO_ENTRY) used[entryAt[address]] = true;
     std::vector<std::int16_t> indexOfEntry(assembly.listing.size(), -1);
     for (std::size_t entry = 0; entry < assembly.listing.size(); ++entry) {
         if (!used[entry]) continue;
@@ -83,8 +97,8 @@
         indexOfEntry[entry] = static_cast<std::int16_t>(result.lines.size());
         result.lines.push_back({number, keep(line)});
     }
-    for (std::size_t address = 0; address < MEMORY_BYTES; ++address)
-        if (entryAt[address] < assembly.listing.size()) result.at[address] = indexOfEntry[entryAt[address]];
+    for (std::size_t address = 0; address < end; ++address)
+        if (entryAt[address] != NO_ENTRY) result.at[address] = indexOfEntry[entryAt[address]];
     result.labels = assembly.labels;
     return result;
 }
@@ -104,7 +118,7 @@
     const std::string text = disassemble(submission.image);
     const Assembly assembly = assemble(text, AssemblyOptions{false});
     if (assembly.failed()) return {};
-    return linesOf(assembly, text, [](std::string_view line) {
+    return linesOf(assembly, entriesByAddress(assembly), text, [](std::string_view line) {
         const std::size_t comment = line.rfind(';');
         return statementText(line.substr(0, comment));
     });
@@ -122,18 +136,18 @@
         if (submission.problems.empty()) submission.problems.push_back("il sorgente non si assembla");
         return;
     }
-    submission.source = linesOf(assembly, text, statementText);
-    // The last line to place a byte is the one that placed it.
-    for (const ListingEntry& entry : assembly.listing)
-        for (std::size_t offset = 0; offset < entry.bytes.size(); ++offset) {
-            const std::size_t address = static_cast<std::size_t>(entry.address) + offset;
-            if (entry.address >= 0 && address < MEMORY_BYTES) submission.instructionBytes[address] = !entry.data;
-        }
+    const std::vector<std::size_t> entryAt = entriesByAddress(assembly);
+    submission.source = linesOf(assembly, entryAt, text, statementText);
+    // The size is what the source fills, instructions and data: the gaps
+    // that ORG leaves are not the program's, and a byte placed over an
+    // earlier one takes no further room.
+    submission.size = 0;
+    for (std::size_t address = 0; address < entryAt.size(); ++address) {
+        if (entryAt[address] == NO_ENTRY) continue;
+        ++submission.size;
+        if (address < MEMORY_BYTES) submission.instructionBytes[address] = !assembly.listing[entryAt[address]].data;
+    }
     submission.image = std::move(assembly.image);
-    // What the source places, instructions and data: the gaps that ORG
-    // leaves are not the program's.
-    submission.size = 0;
-    for (const ListingEntry& entry : assembly.listing) submission.size += entry.bytes.size();
     if (submission.image.size() > MEMORY_BYTES) submission.image.resize(MEMORY_BYTES);
 }
 
